`PrivateDisplay::start` promises that on failure `*why` says what went wrong, but several failures break that promise. An uncreatable X socket folder throws out of the function. Any mount error is blamed on missing namespaces. An openbox that cannot be run is retried and reported as having "ended", as is one that really ended, with no exit code or signal. An openbox that ends just after answering can still pass as running. A late Xvfb start failure drops the earlier tries. These cases should return false with their actual cause, and an openbox that cannot be run should fail at once.

The contract of `start` is a bool plus a text in `*why`, and its callers, the GUI test main and the display's own test, branch on that bool. A failure that leaves as an exception, or that returns with the wrong explanation, defeats the contract. This code only runs in test environments, where the text is often all that remains of a failed run, so a wrong text is expensive.

The first gap is at the top of `start`. `fs::create_directories("/tmp/.X11-unix")` is the throwing overload, so a read-only `/tmp` without that folder, or a plain file of that name, raises `filesystem_error` past the caller's `if`. The overload that takes a `std::error_code` fits better, because the rest of the function already reports through `*why`. An existing directory is not an error for either overload, so the normal case is unaffected.

The mount directly below has the opposite fault: it does return false, but it gives one explanation for every `errno`. The sentence about mount and network namespaces is right when the kernel refuses permission, and misleading otherwise. I keep that sentence for `EPERM` and `EACCES`, say that mounting failed for any other error, and append the system's message in both cases. `errno` has to be copied before any string is built, since an allocation may change it.

To take an example, suppose the kernel has no tmpfs and `mount` sets `ENODEV`. Today the text is "no private X socket folder: this test runs in mount and network namespaces of its own", which sends the reader to check namespaces that may be fine. With the change it is "no private X socket folder: mounting it failed (No such device)". A refusal with `EPERM` keeps its present wording and gains "(Operation not permitted)" at the end.

The openbox part loses more. `waitForStarted` is folded into `managing`, so a program that cannot be executed looks the same as one that never manages the screen. The code then asks for `processId()`, which is 0 for a process that is not running, and opens `/proc/0/stat`, which does not exist. The empty `stat` is taken to mean "ended", although nothing ever ran, and `errorString()` is never consulted.

I separate the start from the wait and return at once when `error()` is `QProcess::FailedToStart`. Xvfb's branch already gives up immediately when `waitForStarted` fails, and a missing or non-executable file will not be cured by another try. `toolPath` also fails the current test each time it misses a program, so trying again only repeats that failure. The cost is that a rare transient fork failure, which Qt also reports as `FailedToStart`, no longer gets a second try. Xvfb already lives with that, so I accept it here too.

A start that merely exceeds the 10 seconds is different. There `error()` is `Timedout` and the process may still be coming up on a busy machine, so I leave it to the existing path that kills openbox and goes on to the next try. The text then says that it did not start within 10 s. This keeps the tolerance for slowness that the code clearly wants, while a definite failure to execute ends the matter.

The success check has a small hole as well. `manager_.state()` changes only when Qt processes the child's end, and the wait stops as soon as `xdotool` returns 0. An openbox that sets the desktop count and ends during that last probe can therefore still read as running, and `start` returns true without a window manager. `processEnded(manager_, 0)` collects an end that has already happened without adding a delay, and the server is already checked that way. One result of it can serve both the success check and the description.

For the description itself, Xvfb's message already distinguishes a signal from an exit code, and openbox's does not. I move that expression into a helper, `howEnded`, so that both processes, and the later case where Xvfb ends under openbox, report it identically. For example, an openbox killed by signal 11 on its first try gives "[try 1: openbox ended; it said: " today and "[try 1: openbox ended (signal 11); it said: " afterwards. The Xvfb text for a failed try stays the same.

The `/proc` reading goes into a second helper, `whereStuck`, which returns an empty string when `stat` cannot be read. An unreadable `/proc` entry thus no longer turns a running process into one that "ended". A stuck openbox is now described first by what it failed to do, within 30 s, followed by the same `stat` line and wait channel in parentheses. Both must be read before `kill`, as they are now, because afterwards they would describe a dying process.

One loss remains in the Xvfb start. If an earlier try ended and a later one fails in `waitForStarted`, `*why` contains only the last `errorString()` and discards the accumulated `tries`. Putting `tries` in front of it keeps the history. On a first try `tries` is empty, so the common message is unchanged. The new openbox return does the same.

A test should pin that `start` returns false, without throwing, when the socket folder cannot be created, and that a permission refusal still mentions the namespaces. An openbox stand-in on `PATH` that exits with code 3 should produce "ended (exit code 3)", and one that exists but cannot be executed should fail without a second try. Those cases need a prepared environment, and whether the existing display test can provide one still has to be checked. A normal managed start must go on returning true.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace quavel::test {
+
+namespace {
+
+// How a process that has ended came to its end: QProcess gives the signal's
+// number as the exit code of one that a signal ended.
+std::string howEnded(const QProcess& process) {
+    return std::string("ended (") + (process.exitStatus() == QProcess::CrashExit ? "signal " : "exit code ") +
+           std::to_string(process.exitCode()) + ")";
+}
+
+// What a process that has not ended is at: its line in /proc and the kernel
+// function it waits in. Empty when /proc does not tell.
+std::string whereStuck(qint64 pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream state(folder + "/stat"), wchan(folder + "/wchan");
+    std::string stat, waits;
+    std::getline(state, stat);
+    std::getline(wchan, waits);
+    return stat.empty() ? std::string() : " (" + stat + " waiting in " + waits + ")";
+}
+
+}  // namespace
 
 bool PrivateDisplay::startServer(std::string* why) {
     // Now and then an Xvfb makes its socket and then ends by itself ("XKB:
@@ -37,7 +61,7 @@
         server_.start(QString::fromStdString(toolPath("Xvfb")),
                       {name(), "-nolock", "-nolisten", "tcp", "-r", "-noreset", "-screen", "0", "1366x768x24"});
         if (!server_.waitForStarted(10000)) {
-            *why = "Xvfb did not start: " + server_.errorString().toStdString();
+            *why = "Xvfb did not start: " + tries + server_.errorString().toStdString();
             return false;
         }
         // It listens once its socket is there, and serves its first client once it has
@@ -61,9 +85,7 @@
             server_.waitForFinished(5000);
         }
         tries += "[try " + std::to_string(attempt + 1) + ": Xvfb " +
-                 (ended ? "ended (" + std::string(server_.exitStatus() == QProcess::CrashExit ? "signal " : "exit code ") +
-                              std::to_string(server_.exitCode()) + ")"
-                        : std::string("did not answer within 30 s")) +
+                 (ended ? howEnded(server_) : std::string("did not answer within 30 s")) +
                  "; it said: " + server_.readAll().toStdString() + "; xdotool said: " + probe.out + probe.err + "] ";
     }
     *why = "Xvfb did not start in " + std::to_string(kTries) + " tries: " + tries;
@@ -71,9 +93,19 @@
 }
 
 bool PrivateDisplay::start(std::string* why, bool windowManager) {
-    fs::create_directories("/tmp/.X11-unix");
+    std::error_code unmade;
+    fs::create_directories("/tmp/.X11-unix", unmade);
+    if (unmade) {
+        *why = "no private X socket folder: /tmp/.X11-unix cannot be made (" + unmade.message() + ")";
+        return false;
+    }
     if (::mount("none", "/tmp/.X11-unix", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777") != 0) {
-        *why = "no private X socket folder: this test runs in mount and network namespaces of its own";
+        const int error = errno;  // before anything below can change it
+        // Only a refusal comes from missing namespaces.
+        *why = "no private X socket folder: ";
+        *why += error == EPERM || error == EACCES ? "this test runs in mount and network namespaces of its own"
+                                                  : "mounting it failed";
+        *why += std::string(" (") + std::strerror(error) + ")";
         return false;
     }
     ::setenv("DISPLAY", name().toLatin1().constData(), 1);
@@ -89,29 +121,41 @@
         manager_.setProcessChannelMode(QProcess::MergedChannels);
         manager_.start(QString::fromStdString(toolPath("openbox")), {});
         ToolResult probe;
-        const bool managing = manager_.waitForStarted(10000) && QTest::qWaitFor(
+        const bool started = manager_.waitForStarted(10000);
+        // One that cannot be run at all would fare no better at the next try;
+        // one that is only slow to start gets it.
+        if (!started && manager_.error() == QProcess::FailedToStart) {
+            *why = "openbox did not start: " + tries + manager_.errorString().toStdString();
+            return false;
+        }
+        const bool managing = started && QTest::qWaitFor(
             [&] {
                 if (manager_.state() == QProcess::NotRunning) return true;
                 probe = runTool("xdotool", {"get_num_desktops"}, 10);
                 return probe.exitCode == 0;
             },
             30000);
-        if (managing && manager_.state() != QProcess::NotRunning) {
+        // It can end during the very probe that got an answer, which state() does not know yet.
+        const bool ended = processEnded(manager_, 0);
+        if (managing && !ended) {
             if (!tries.empty()) std::fprintf(stderr, "openbox started again: %s\n", tries.c_str());
             return true;
         }
-        const pid_t stuck = pid_t(manager_.processId());
-        std::ifstream state("/proc/" + std::to_string(stuck) + "/stat"), wchan("/proc/" + std::to_string(stuck) + "/wchan");
-        std::string stat, waits;
-        std::getline(state, stat);
-        std::getline(wchan, waits);
+        std::string fate;
+        if (!started) {
+            fate = "did not start within 10 s" + whereStuck(manager_.processId());
+        } else if (ended) {
+            fate = howEnded(manager_);
+        } else {
+            fate = "did not manage the screen within 30 s" + whereStuck(manager_.processId());
+        }
         manager_.kill();
         manager_.waitForFinished(5000);
-        tries += "[try " + std::to_string(attempt + 1) + ": openbox " + (stat.empty() ? "ended" : stat + " waiting in " + waits) +
+        tries += "[try " + std::to_string(attempt + 1) + ": openbox " + fate +
                  "; it said: " + manager_.readAll().toStdString() + "; xdotool said: " + probe.out + probe.err + "] ";
         // The server, too, can end once it has answered, and openbox then meets no display.
         if (processEnded(server_, 0)) {
-            tries += "[Xvfb ended; it said: " + server_.readAll().toStdString() + "] ";
+            tries += "[Xvfb " + howEnded(server_) + "; it said: " + server_.readAll().toStdString() + "] ";
             if (!startServer(why)) {
                 *why = "openbox did not start: " + tries + *why;
                 return false;
